The settings file mixes two notations: web_site is a full URL, while api_host, resource_host, shop_host, driver_web_host and ftp_host must be bare host names. Someone who writes one of those five as a URL gets a broken value without any hint, for example an API address with "https://" in it twice. Accept a leading scheme and trailing slashes in these five settings and use what lies between them. The API, resource and shop addresses must always be HTTPS, even if the file says "http://", and must not end in a slash. Bare host names must give the same settings as today.

The host settings are copied from the JSON without any look at their form. For api_host, resource_host and shop_host, the loader reads the string into a local variable host and passes it to https(), which returns an empty string for an empty host and otherwise puts "https://" in front. driver_web_host and ftp_host go through plain take() straight into settings.driverWebHost and settings.ftpHost. Nothing checks whether the value already carries a scheme.

That is an easy trap, because web_site sits in the same file and is a full address. The loader is even lenient there: it appends the final slash if the file leaves it out. A person who has just written web_site as a URL will probably write api_host the same way, and the result is an unusable address that shows up only later, when a request fails.

Take "https://localhost/" as api_host. Today https() gives "https://https://localhost/" for settings.webDomain. With the new code, the scheme and the final slash are dropped first, leaving "localhost", and webDomain becomes "https://localhost". For ftp_host, "ftp://localhost/" is stored unchanged today, whereas ftpHost will be "localhost". A bare "localhost" as api_host gives "https://localhost" both before and after.

I considered parsing the value with QUrl and taking its host(). That would lose a port or a path, and values such as "localhost:8443" or "localhost/v1" yield working-looking addresses today, so they have to stay intact. A bare "localhost:8443" is also awkward for a URL parser, since the part before the colon can be read as a scheme. Removing only a prefix that ends in "://" and any slashes at the end is narrower, and it leaves everything between them alone. The prefix is matched with an anchored QRegularExpression whose character class has no slash, so a "://" further along in a path is not mistaken for a scheme.

The cleaning goes into one helper, takeHost(), built on take(), so a missing key or a value of another type is still ignored as it is now. The helper baseAddress() takes over from https(): it reads a host through takeHost() and adds "https://" unless the host is empty. Because its host variable is local to each call, the three addresses no longer share one variable. The host.clear() calls and the comment warning that a missing resource_host would take over the API host can therefore go, since that mistake is no longer possible.

The scheme in the file is dropped, not honoured. An api_host of "http://localhost" therefore yields "https://localhost". The header documents these three members as "https://" plus the host, so keeping "http" would break what the rest of the client is told. It does mean that the file cannot switch the client to plain HTTP, which it cannot do today either, and the comment on baseAddress() says so.

One result changes for a value without a scheme: an api_host of "localhost/" gives "https://localhost/" today and will give "https://localhost". The header says that webSite ends in "/" and makes no such promise for webDomain, so the callers probably add their own slash when they build a path. I still want to check the places that join webDomain, webDomain4Line and shopDomain with a path. A value that is only "https://" or only slashes is reduced to an empty string, and baseAddress() then returns an empty address, just as for a missing key.

I leave gateway_default as it is. Its key does not call it a host, and the header says it is shown with the API links, so someone may have chosen its exact text for display. A port inside ftp_host also stays in the string and is not moved to ftpPort. The port has its own setting, and having two sources for it would raise the question of which one wins.

A test can write a small JSON file, point ORV_SERVICE_CONFIG at it and compare the loaded fields. It should pin down a bare host, a host with a scheme and a final slash, "http://" turning into "https://", and a port and a path surviving in the address. It should also cover a file that has api_host but no resource_host, where webDomain4Line must stay empty. For driver_web_host and ftp_host, it should check that the stored value has neither a scheme nor a trailing slash.

@@ -1,7 +1,8 @@
 /*
  * Builds the client's settings by starting from the struct's defaults and copying over them what a
  * JSON file supplies. An unreadable file or one that holds no JSON object returns the defaults
- * after a warning.
+ * after a warning. The settings whose keys end in "_host" may be written as a bare host or as a
+ * URL, the way web_site is written; both forms give the same settings.
  */
 #include "ServiceSettings.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "controller/logic/jsonread.h"
 
@@ -21,7 +23,21 @@
   if (value.isString()) into = value.toString();
 }
 
-QString https(const QString& host) {
+// Reads a host under the rules of take, then drops a leading scheme and any trailing slashes.
+// What lies between them, such as a port or a path, is kept as it is written.
+void takeHost(const QJsonObject& json, const char* key, QString& into) {
+  // The class holds no slash, so a "://" further along in a path is not taken for a scheme.
+  static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
+  take(json, key, into);
+  into.remove(scheme);
+  while (into.endsWith(QLatin1Char('/'))) into.chop(1);
+}
+
+// The base address of the host under key, without a trailing slash, or an empty string if the file
+// gives no host. It is always "https://", even if the file says "http://".
+QString baseAddress(const QJsonObject& json, const char* key) {
+  QString host;
+  takeHost(json, key, host);
   return host.isEmpty() ? QString() : QStringLiteral("https://") + host;
 }
 
@@ -46,29 +62,23 @@
   take(json, "main_key", key);
   // Read through a temporary, because take would let an empty main_key replace the default.
   if (!key.isEmpty()) settings.mainKey = key;
-  QString host;
-  take(json, "api_host", host);
-  settings.webDomain = https(host);
-  // host is reused, so without clearing it a missing resource_host would take over the API host.
-  host.clear();
-  take(json, "resource_host", host);
-  settings.webDomain4Line = https(host);
-  host.clear();
-  take(json, "shop_host", host);
-  settings.shopDomain = https(host);
+  settings.webDomain = baseAddress(json, "api_host");
+  settings.webDomain4Line = baseAddress(json, "resource_host");
+  settings.shopDomain = baseAddress(json, "shop_host");
   take(json, "web_site", settings.webSite);
   if (!settings.webSite.isEmpty() && !settings.webSite.endsWith(QLatin1Char('/')))
     settings.webSite += QLatin1Char('/');
   take(json, "gateway_default", settings.gatewayHost);
   take(json, "telegram_url", settings.telegramUrl);
   take(json, "driver_key", settings.driverKey);
-  take(json, "driver_web_host", settings.driverWebHost);
+  takeHost(json, "driver_web_host", settings.driverWebHost);
   take(json, "update_key", settings.updateKey);
   take(json, "feedback_email", settings.feedbackEmail);
   take(json, "support_email", settings.supportEmail);
   take(json, "ca_file", settings.caFile);
   take(json, "public_ip_url", settings.publicIpUrl);
-  take(json, "ftp_host", settings.ftpHost);
+  // A port written here stays part of the host; the port setting is ftp_port.
+  takeHost(json, "ftp_host", settings.ftpHost);
   take(json, "ftp_user", settings.ftpUser);
   take(json, "ftp_password", settings.ftpPassword);
   take(json, "ftp_folder", settings.ftpFolder);
